The end-to-end tests for CRLF settings files and for `StartPoint` before the audio compare `out.mid` with an earlier run's output, but can pass when a later run writes nothing or, for `StartPoint=-1.5`, fails. A compared result should come from a successful run that wrote its own file, so regressions show.

In the `StartPoint` test, the closing check runs the engine with `StartPoint=-1.5`, throws away the `EngineOutcome`, and only expects `out.mid` to differ from `plain`. Since `readFile` returns an empty string for a missing file, a failed run that deletes its output satisfies that check as well as a real lead-in does. The first run has the same gap: its exit code is ignored and nothing says that `plain` contains a note, so the equality checks could compare files without notes.

The equality checks have the opposite problem. Each run writes to the same `out.mid`, so the file from the previous run is still there when the next one starts. If the engine exits with 0 but never writes its output, the test reads the old bytes and finds them equal. The CRLF run and the junk-line run are exposed in the same way, because `lf` was read from that very file.

I remove `out.mid` before each of these later runs and check the exit code of the two runs that ignore it. Putting the removal into `runWith` looks tidier, but another test deliberately leaves an old `out.mid` in place to see the engine delete it, so a shared removal would weaken that test. The result of `std::remove` is not checked: if an earlier case already lost the file, the next case should still run and report its own result.

For example, suppose the `StartPoint=-1.5` run ends with code 3 and no output. Today the comparison is an empty string against `plain`, and it passes; with the new checks both the exit code and the file's existence fail. Suppose instead that the `StartPoint=-3` run exits with 0 without writing. Today it reads the bytes of the run before and passes; afterwards it compares an empty string with `plain` and fails. The baseline must also contain notes, which a two-second 440 Hz sine at default settings should give.

@@ -204,12 +204,14 @@
 
     std::string crlf;
     for (char ch : lines) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    std::remove(dir.file("out.mid").c_str());  // the comparison needs this run's own output
     r = runEngineWith(dir, crlf);
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(readFile(dir.file("out.mid")), lf);
 
     // Lines without a key, binary junk and an overlong line change nothing.
     std::string junk = "\xff\xfe junk\n" + std::string(1000, '=') + "\n[section]\nkeymin=100\nKeyMin =100\n\n";
+    std::remove(dir.file("out.mid").c_str());
     r = runEngineWith(dir, junk + lines + junk);
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(readFile(dir.file("out.mid")), lf);
@@ -217,14 +219,21 @@
 
 TEST_F(InputRunTest, StartFarBeforeTheAudioFallsBackToTheStart) {
     const std::string wav = sine();
-    runWith(wav, "");
+    EngineOutcome r = runWith(wav, "");
+    ASSERT_EQ(r.exitCode, 0);
     const std::string plain = readFile(dir.file("out.mid"));
+    ASSERT_FALSE(readMidiNotes(dir.file("out.mid")).empty());
     for (const char *start : {"StartPoint=-1e9\n", "StartPoint=-1e300\n", "StartPoint=-3\n"}) {
-        EngineOutcome r = runWith(wav, start);
+        std::remove(dir.file("out.mid").c_str());  // the comparison needs this run's own output
+        r = runWith(wav, start);
         EXPECT_EQ(r.exitCode, 0) << start;
         EXPECT_EQ(readFile(dir.file("out.mid")), plain) << start;
     }
-    runWith(wav, "StartPoint=-1.5\n");  // within the audio's length: kept as lead-in
+    std::remove(dir.file("out.mid").c_str());
+    r = runWith(wav, "StartPoint=-1.5\n");  // within the audio's length: kept as lead-in
+    // A failed run leaves no output, which would differ from the plain one too.
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(fileExists(dir.file("out.mid")));
     EXPECT_NE(readFile(dir.file("out.mid")), plain);
 }
 
